The random late-note test feeds a single run of late events through the pair gatherer and then discards it. The gatherer is documented to start a new run after each send, but the test never checks a second one. State carried over between runs could therefore be wrong unnoticed: notes held from one run into the next, or a channel and note that becomes silent again.

Please extend the coverage to several runs in a row through the same gatherer, sounding-note tracker and row mappers. Also add a small fixed example that spells out what each run should send. Production behaviour must not change.

In the current test, each seed builds some notes that already sound, one run of late events, one LateNotePairs and two mappers. The run goes through pairs once, the events that survive go into kept, and the two mappers are compared. Then everything is thrown away. LateNotePairs, however, is meant to be reused: sendAndClear is documented to send what is left and start a new run, and the state the class keeps per channel and note is stamped with a run number. Nothing in the current test reaches a second run.

That matters because the mistakes reuse can cause do not show in a first run. A pairing decision could leak from one run into the next, or a note held over from an earlier run could be treated as if nothing sounded. In both cases the first run would still compare equal. The random test is the right place to cover this, because its comparison already states the property that matters: the mapper sends the same block and keeps the same notes, with or without the pairs.

I keep pairs, sounding and the two Mapping objects alive for the whole seed and put three runs through them in succession. Three is enough to have a run that follows a run which itself followed another. Since the events already sounding and the first run are drawn in the same order as today, each seed still begins with the run it tests now. The two later runs are extra coverage.

The tracker has to follow what was sent between runs, otherwise the second run would be judged against the notes from before the first. I gather that step in a helper, sendRun: it adds the run, collects what comes out and passes those events to sounding.trackMessage. Only the surviving events are tracked, because a pair that was left out never sounded. Tracking happens after the send, so every event of a run is still judged against the state from before that run, as add requires.

This also forces a change in how the initial notes are tracked. Today each one is decoded first and the plain note is tracked, which records it with tag 0 whatever its real tag is. For a single run that is harmless, since isSounding looks only at channel and note. Across runs it is not. Suppose row 0 on channel 1 sounds with tag 1 and the first run holds a plain note-off for it. The mapper ignores that note-off because the tag differs, but the tracker would drop its tag 0 entry.

The next run could then contain a tag 1 note-on and note-off for the same row. The gatherer would see silence and leave both out, while the mapper given the whole run would release the older note and keep the new one. The blocks would differ, and the fault would lie in the test's bookkeeping. Handing the original message to trackMessage avoids this, since it decodes a tagged note together with its tag. Its entries then match the mapper's records tag for tag.

After each run I also compare getNumActiveRowNotes on both mappers. Equal output already suggests equal state, but the count catches a stray record in the very run that creates it, not only at the final release. SCOPED_TRACE with the block index tells which run of a seed went wrong.

The final release currently repeats its full set of note-offs once per event in before and run. With three runs that repetition would grow a lot, and adding many events at one sample to a juce::MidiBuffer gets slower as the buffer fills. The number of active notes is all that is needed: that many rounds of every channel, row and tag release everything even if all the notes share one key. Checking that both mappers end at zero confirms it, so the comparison loses nothing.

Random equality alone would still hold if the gatherer never left anything out, so I add a fixed example with exact output. The first run holds a note-on and note-off for note 0 and a note-on for note 1 at velocity 80, and only "0: on 1 1 80" should go out. The second run releases note 1, sends controller value 64 and plays note 0 again with no length. It should give "0: off 1 1 0" and "0: cc 1 1 64".

The third run starts and ends note 1, which the second run released, so it should send nothing. That covers both directions: a release whose note-on came in an earlier run must go out, and a channel and note that was sent as it came must be able to pair again once it is silent. The expected lines follow from the documented pairing rule and the format of describe, so no production code has to change.

@@ -45,12 +45,30 @@
 
     return buffer;
 }
+
+/** Sends a run without its pairs and tracks what was sent, so that the next run starts from it. */
+std::vector<juce::MidiMessage> sendRun (const std::vector<juce::MidiMessage>& run,
+                                        mirel::LateNotePairs& pairs,
+                                        mirel::SoundingNoteTracker& sounding)
+{
+    for (const auto& event : run)
+        pairs.add (event, sounding);
+
+    std::vector<juce::MidiMessage> kept;
+    pairs.sendAndClear ([&] (const juce::MidiMessage& event) { kept.push_back (event); });
+
+    for (const auto& event : kept)
+        sounding.trackMessage (event);
+
+    return kept;
+}
 } // namespace
 
 // Late events all go out at one sample. Random runs of them (plain and tagged notes on a few rows and
 // channels, overlapping, after notes already sounding, among lane events) give the mapper the same
 // block, and leave it holding the same notes, whether it gets the whole run or the run without the
-// notes the player leaves out.
+// notes the player leaves out. Three runs follow one another through the same pairs, tracker and
+// mappers, so each starts from what the one before left sounding.
 TEST (LateNotePairs, LeavingOutThePairsChangesNothingTheRowMapperSends)
 {
     for (int seed = 1; seed <= 2000; ++seed)
@@ -64,43 +82,61 @@
             return random.nextBool() ? note : mirel::TaggedNote::encode (note, random.nextInt (3));
         };
 
-        // Notes that sound before the run, as the player's tracker holds them: by plain note.
-        std::vector<juce::MidiMessage> before, run;
+        // Notes that sound before the first run, tracked with their tags as the runs' notes are.
+        std::vector<juce::MidiMessage> before;
         mirel::SoundingNoteTracker sounding;
 
         for (int i = random.nextInt (6); --i >= 0;)
         {
             before.push_back (randomNote (true));
-            int tag = 0;
-            sounding.trackMessage (mirel::TaggedNote::decode (before.back(), tag));
+            sounding.trackMessage (before.back());
         }
 
-        for (int i = 4 + random.nextInt (16); --i >= 0;)
-            run.push_back (random.nextInt (8) == 0 ? cc (1, 1, random.nextInt (128))
-                                                   : randomNote (random.nextBool()));
-
         mirel::LateNotePairs pairs;
-        std::vector<juce::MidiMessage> kept;
-
-        for (const auto& event : run)
-            pairs.add (event, sounding);
-
-        pairs.sendAndClear ([&] (const juce::MidiMessage& event) { kept.push_back (event); });
-
         Mapping whole, left;
         EXPECT_EQ (whole.map (atSampleZero (before)), left.map (atSampleZero (before)));
-        EXPECT_EQ (whole.map (atSampleZero (run)), left.map (atSampleZero (kept)));
+
+        for (int block = 0; block < 3; ++block)
+        {
+            SCOPED_TRACE (block);
+            std::vector<juce::MidiMessage> run;
+
+            for (int i = 4 + random.nextInt (16); --i >= 0;)
+                run.push_back (random.nextInt (8) == 0 ? cc (1, 1, random.nextInt (128))
+                                                       : randomNote (random.nextBool()));
+
+            const auto kept = sendRun (run, pairs, sounding);
+            EXPECT_EQ (whole.map (atSampleZero (run)), left.map (atSampleZero (kept)));
+            EXPECT_EQ (whole.mapper.getNumActiveRowNotes(), left.mapper.getNumActiveRowNotes());
+        }
 
         // The same notes are left sounding: a note-off of every row, channel and tag for every
-        // note-on there was releases them all.
+        // note that still sounds releases them all.
         std::vector<juce::MidiMessage> releaseAll;
 
-        for (auto i = before.size() + run.size(); i > 0; --i)
+        for (auto i = whole.mapper.getNumActiveRowNotes(); i > 0; --i)
             for (int channel = 1; channel <= 2; ++channel)
                 for (int row = 0; row < 4; ++row)
                     for (int tag = 0; tag < 3; ++tag)
                         releaseAll.push_back (mirel::TaggedNote::encode (off (channel, row), tag));
 
         EXPECT_EQ (whole.map (atSampleZero (releaseAll)), left.map (atSampleZero (releaseAll)));
+        EXPECT_EQ (whole.mapper.getNumActiveRowNotes(), 0);
+        EXPECT_EQ (left.mapper.getNumActiveRowNotes(), 0);
     }
 }
+
+// A note held over from one run is released by the next, and its channel and note can pair again
+// in the run after that, when nothing of it sounds any more.
+TEST (LateNotePairs, EachRunStartsFromWhatTheRunsBeforeItLeftSounding)
+{
+    mirel::LateNotePairs pairs;
+    mirel::SoundingNoteTracker sounding;
+    const auto sent = [&] (const std::vector<juce::MidiMessage>& run)
+    { return describe (atSampleZero (sendRun (run, pairs, sounding))); };
+
+    EXPECT_EQ (sent ({on (1, 0, 90), off (1, 0), on (1, 1, 80)}), Lines{"0: on 1 1 80"});
+    EXPECT_EQ (sent ({off (1, 1), cc (1, 1, 64), on (1, 0, 70), off (1, 0)}),
+               (Lines{"0: off 1 1 0", "0: cc 1 1 64"}));
+    EXPECT_EQ (sent ({on (1, 1, 60), off (1, 1)}), Lines{});
+}
